The chunk decoding tests compare the decoded text, but they hardly look at which bytes wait between two reads. Some cases are named for exactly that, such as "single-byte code page holds nothing" and "whole character at the end is not held", and still they would pass if a finished character were kept back until the next read. Text would then reach the page parsers later than it should, and no test would notice. Please have each listed case, and the 2048-byte boundary test, also state the bytes held after every read. The existing text checks stay.

DecodeChunks feeds a list of chunks to AppendDecodedChunk, carries the bytes of a cut character from one call to the next in `pending`, and then calls FlushPendingBytes. What it returns is the joined text. The only thing it can say about the carried bytes is their value after the last chunk, through `pendingAtEnd`. What was held after the earlier reads is lost, although those reads are where the carrying happens.

The loop over `cases` does not use even that much. It compares the text and nothing else, so names such as "whole character at the end is not held" and "single-byte code page holds nothing" promise something that no check covers. The header is clear about the behaviour: the bytes of an incomplete character at the end of a chunk are kept and put in front of the next chunk. Holding a complete character would break that rule, but the final text would come out the same.

The single-byte case shows this well. With code page 28605 and the chunks "a\xA4" and "b", the expected text is "a\u20ACb". Suppose AppendDecodedChunk wrongly kept \xA4 after the first read. The second call would then decode "\xA4b", the joined text would still be "a\u20ACb", and the present comparison would pass. When the case also expects an empty entry for both reads, that behaviour gives \xA4 followed by an empty entry, and the comparison fails under the case's name.

So I want DecodeChunks to report the value of `pending` after each chunk, in order, and each case to state that list beside its chunks. Putting an assertion inside the helper is not enough, because the right answer depends on the code page and on where the cut falls. A general rule computed in the helper would amount to a second implementation of the lead-byte logic under test. Literal bytes in the table are easier to read and cannot share a mistake with the decoder.

The out parameter changes its type from a single QByteArray to a list of them and stays optional, so a call that passes only the code page and the chunks keeps its meaning. The helper sits in an anonymous namespace, which means that no other file can depend on the old type. The last entry of the list is what `pendingAtEnd` used to deliver, so the old information is still there. I do not keep both parameters, since two ways to ask for the same bytes would only invite confusion.

The 2048-byte boundary test is the one caller in these lines that uses the old parameter. It asserts that `pending` is empty at the end, and that turns into a comparison with the list \xC3, then empty. This includes the former check and adds that exactly the first byte of U+00E9 is waiting after the first read. The text comparison above it stays an ASSERT_EQ with the same expected value.

For the cut characters, the held bytes follow from the chunks. The character read in three parts is the most useful example: after "x\xF0" the held bytes are \xF0, after "\x9F" they are \xF0\x9F, and after "\x98\x80y" nothing is left. The middle entry matters, because it shows that a read which still does not complete the character adds to the carried bytes instead of replacing them. In the two-byte code page case, \xD6 waits after the first read and nothing after the second. The undeclared page holds \xE2\x82 once UTF-8 has been taken.

The remaining cases need more care. A NUL ends the chunk's text, so the \xC3 behind it must not be carried, and both entries are empty. The bytes \xFF and \x80 in "bytes that start no character" are not the beginning of anything, so neither is held. A byte-order mark cut after two bytes is an incomplete character like any other, so \xEF\xBB waits. When "z" follows \xC3, the byte is held once and is gone after the second read. When the response ends inside a character, the only entry is \xE2\x82, because the list is filled before FlushPendingBytes empties `pending`.

Comparing the lists directly is safe, because QByteArray compares by content and an empty literal therefore equals an empty `pending`. The list also has one entry per chunk, so a wrong count fails as well. I keep the text comparison and the held-bytes comparison as two separate expectations, both carrying `c.name`, so a failure says whether the text or the carrying went wrong. The expected bytes rest on the header's description of AppendDecodedChunk, and the decoder itself needs no change.

@@ -8,14 +8,16 @@
 namespace {
 
 // Decodes the chunks one after another, carrying cut characters over, and
-// ends the response.
-QString DecodeChunks(int codePage, const QList<QByteArray>& chunks, QByteArray* pendingAtEnd = nullptr) {
+// ends the response. held gets one entry per chunk: the bytes still waiting
+// after that read.
+QString DecodeChunks(int codePage, const QList<QByteArray>& chunks, QList<QByteArray>* held = nullptr) {
     QString text;
     QByteArray pending;
-    for (const QByteArray& chunk : chunks)
+    for (const QByteArray& chunk : chunks) {
         EXPECT_TRUE(AppendDecodedChunk(codePage, chunk, text, &pending));
-    if (pendingAtEnd)
-        *pendingAtEnd = pending;
+        if (held)
+            held->append(pending);
+    }
     EXPECT_TRUE(FlushPendingBytes(codePage, pending, text));
     EXPECT_TRUE(pending.isEmpty());
     return text;
@@ -31,10 +33,10 @@
     const QByteArray second = "\xA9 caf\xC3\xA9";
     ASSERT_EQ(first.size(), 2048);
 
-    QByteArray pending;
-    ASSERT_EQ(DecodeChunks(65001, {first, second}, &pending),
+    QList<QByteArray> held;
+    ASSERT_EQ(DecodeChunks(65001, {first, second}, &held),
               QString::fromLatin1(head) + u"\u00E9 caf\u00E9"_s);
-    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(held, (QList<QByteArray>{"\xC3", ""}));
 
     // Without the carried bytes both halves are broken, as before.
     int codePage = 65001;
@@ -49,31 +51,44 @@
         const char* name;
         int codePage;
         QList<QByteArray> chunks;
+        QList<QByteArray> held; // after each read
         QString text;
     } cases[] = {
-        {"4 bytes, 1 + 3", 65001, {"x\xF0", "\x9F\x98\x80y"}, u"x\U0001F600y"_s},
-        {"4 bytes, 2 + 2", 65001, {"x\xF0\x9F", "\x98\x80y"}, u"x\U0001F600y"_s},
-        {"4 bytes, 3 + 1", 65001, {"x\xF0\x9F\x98", "\x80y"}, u"x\U0001F600y"_s},
-        {"4 bytes over three reads", 65001, {"x\xF0", "\x9F", "\x98\x80y"}, u"x\U0001F600y"_s},
-        {"whole character at the end is not held", 65001, {"x\xE2\x82\xAC", "y"}, u"x\u20ACy"_s},
-        {"undeclared page resolves to UTF-8 and carries", 0, {"<p>\xE2\x82", "\xAC</p>"}, u"<p>\u20AC</p>"_s},
+        {"4 bytes, 1 + 3", 65001, {"x\xF0", "\x9F\x98\x80y"}, {"\xF0", ""}, u"x\U0001F600y"_s},
+        {"4 bytes, 2 + 2", 65001, {"x\xF0\x9F", "\x98\x80y"}, {"\xF0\x9F", ""}, u"x\U0001F600y"_s},
+        {"4 bytes, 3 + 1", 65001, {"x\xF0\x9F\x98", "\x80y"}, {"\xF0\x9F\x98", ""}, u"x\U0001F600y"_s},
+        {"4 bytes over three reads",
+         65001,
+         {"x\xF0", "\x9F", "\x98\x80y"},
+         {"\xF0", "\xF0\x9F", ""},
+         u"x\U0001F600y"_s},
+        {"whole character at the end is not held", 65001, {"x\xE2\x82\xAC", "y"}, {"", ""}, u"x\u20ACy"_s},
+        {"undeclared page resolves to UTF-8 and carries",
+         0,
+         {"<p>\xE2\x82", "\xAC</p>"},
+         {"\xE2\x82", ""},
+         u"<p>\u20AC</p>"_s},
         {"two-byte code page",
          20936,
          {"a\xD6", "\xD0"
                    "b"},
+         {"\xD6", ""},
          u"a\u4E2Db"_s},
-        {"single-byte code page holds nothing", 28605, {"a\xA4", "b"}, u"a\u20ACb"_s},
+        {"single-byte code page holds nothing", 28605, {"a\xA4", "b"}, {"", ""}, u"a\u20ACb"_s},
         // A NUL ends the chunk's text: nothing after it is carried.
-        {"NUL ends the chunk", 65001, {QByteArray("ab\0c\xC3", 5), "\xA9z"}, u"ab\uFFFDz"_s},
-        {"a byte-order mark at the start goes", 65001, {"\xEF\xBB", "\xBFx", "y"}, u"xy"_s},
-        {"bytes that start no character", 65001, {"a\xFF", "b\x80"}, u"a\uFFFDb\uFFFD"_s},
+        {"NUL ends the chunk", 65001, {QByteArray("ab\0c\xC3", 5), "\xA9z"}, {"", ""}, u"ab\uFFFDz"_s},
+        {"a byte-order mark at the start goes", 65001, {"\xEF\xBB", "\xBFx", "y"}, {"\xEF\xBB", "", ""}, u"xy"_s},
+        {"bytes that start no character", 65001, {"a\xFF", "b\x80"}, {"", ""}, u"a\uFFFDb\uFFFD"_s},
         // A cut character that the next read does not complete stays broken.
-        {"next read does not complete it", 65001, {"x\xC3", "z"}, u"x\uFFFDz"_s},
+        {"next read does not complete it", 65001, {"x\xC3", "z"}, {"\xC3", ""}, u"x\uFFFDz"_s},
         // The response ends inside a character: its bytes are decoded as they are.
-        {"response ends inside a character", 65001, {"x\xE2\x82"}, u"x"_s + QString::fromUtf8("\xE2\x82")},
+        {"response ends inside a character", 65001, {"x\xE2\x82"}, {"\xE2\x82"}, u"x"_s + QString::fromUtf8("\xE2\x82")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeChunks(c.codePage, c.chunks), c.text) << c.name;
+    for (const auto& c : cases) {
+        QList<QByteArray> held;
+        EXPECT_EQ(DecodeChunks(c.codePage, c.chunks, &held), c.text) << c.name;
+        EXPECT_EQ(held, c.held) << c.name;
+    }
 }
 
 TEST(ChunkDecoding, EverySplitDecodesAsTheWholePage) {
